The tip window tests repeat themselves. Every opening passes a bare true or false whose meaning is explained in one test only, the settings section and keys are spelled out at each read and write, and the expected tip texts are retyped. Please make each test read as its scenario, with those details stated in one place.

The Alt+A test should also check the box after each of its three presses, because today a shortcut that only clears the box would pass. The test that goes round the tips should stop if no window opens. Existing checks and test names stay.

The tests drive the tip window through AfficheAstuce, AstuceSuivante and FermeAstuces, and they look at two stored values, NumeroAstuce and CaseCochee. The scenarios are short, but each one is wrapped in the same mechanical details. A reader has to get past those details before seeing what distinguishes one test from the next.

The most awkward detail is the second argument of AfficheAstuce. It is called nine times with a bare true or false, and only the test about the unticked box explains it: true is the call at start, which obeys the box, and false is the menu's call, which shows the tip regardless. In the other tests the reader must already know this, or look up the parameter, which is named demarrage in the declaration.

The settings calls have a similar problem. Three writes and four reads each name kSection and wrap a key in QStringLiteral. EcritParametre and LitParametre take the key as plain text, and a missing key reads as the empty text. A misspelled key in a write would therefore not be refused: the test would simply run with the default value, and the eventual failure would point at the wrong thing. Stating each key once removes most of that risk.

The expected tip texts are also typed again wherever they are compared, eight times in all. One comparison even uses plain narrow literals inside a QStringList, while the others use QStringLiteral. What matters in these checks is whether the first, second or third tip is showing, so a name for each position says more than the accented text does.

I put the opening into two fixture members, openAtStart and openFromMenu. Each calls AfficheAstuce with the right flag and returns tips::tipWindow(). A single helper taking a bool would only move the unexplained argument to a new name, so two names are worth the few extra lines. The explanation of the flag moves next to them, where it serves all the tests.

Returning the window lets the check and the opening share a line, as in EXPECT_EQ(openAtStart(), nullptr). Google Test evaluates each argument of these macros once, so an opening inside an assertion happens exactly once. The comparison is still between an Astuces pointer and nullptr, as it is now. Where a test goes on to use the box, it keeps the returned pointer in a local variable and asserts on it first.

For the settings I add store and stored, which fix the section and take the key, together with the constants kNumber and kBox. Four separate functions, one read and one write for each value, would repeat the same body for little gain. The value passed to store is an int, because the present writes pass 5, 2 and 0, and it converts to QVariant just as it does today. The read still returns a QString, so the checks keep comparing the exact stored text, such as "3" or "0".

I do not hide the assertions in a helper such as one that closes the window and checks the number. A failure would then be reported at the helper's line rather than in the scenario that broke, and the expected value would be further from the steps that lead to it. The helpers therefore only act or read, and each test keeps its own expectations.

The content of kThreeTips stays a byte literal, with its carriage returns and line feeds. I could build it from the three new text constants, but that literal is the input file, and its exact bytes are easier to trust when they are written out. The constants kFirstTip, kSecondTip and kThirdTip describe only what the label should show, so the input and the expectation remain independent of each other.

The Alt+A test deserves more than tidying. Today it checks the box after the first press, then presses twice more without looking, and finally reads "0" from the settings. Suppose the shortcut cleared the box but could never tick it again. The box would be unticked after the first press and still unticked after the third, "0" would be stored, and every check would pass, although the test's name promises a toggle.

A loop over false, true, false presses the key and compares the box after each press. With a working toggle the box starts ticked, since nothing has been stored for this workstation, and the three states follow in that order. With the shortcut that only clears, the second round expects true and gets false, so the test fails at the right moment. The present first check survives as the first round, and the stored "0" is still checked after Esc.

The test that goes round the tips has a smaller gap. It opens the window from the menu and goes straight on to AstuceSuivante without checking that a window exists. The other tests that need a window assert it first. Asserting here as well gives a direct failure instead of a list of empty texts, and it avoids asking for the next tip when there is nothing to show it in.

The numbers themselves do not move. With 5 stored and three tips in the file, the wrap gives the second tip, and closing stores "3"; under the new lines store(kNumber, 5) writes the same value to the same section and key, the window is compared with kSecondTip, and stored(kNumber) must read "3". Starting from 2, the sequence is still second, third, first, second, and the stored number is again "3".

The test without a tips file keeps its order: the start and menu openings with the file missing, then the menu opening with an empty file and its message. No test is renamed, so any filter on those names keeps working. The new names live in the fixture and the anonymous namespace, so nothing outside can depend on them, and the two added expectations follow from behaviour that the existing checks already rely on.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("Poste : 01");
+// The keys of the two stored values: the number of the tip to show and the state of the box.
+const QString kNumber = QStringLiteral("NumeroAstuce");
+const QString kBox = QStringLiteral("CaseCochee");
 
 // A data directory with its shared settings and, when given, its tips.
 class TipsTest : public ::testing::Test {
@@ -51,6 +54,21 @@
     }
     // Empty when no window is open, so a comparison fails rather than following a null pointer.
     QString shownTip() const { return tips::tipWindow() ? tips::tipWindow()->TexteTips->text() : QString(); }
+    // The call at start obeys the stored box; the menu's shows the tip regardless. Both return
+    // the tip window, or null when none is open.
+    Astuces* openAtStart()
+    {
+        AfficheAstuce(&main, true);
+        return tips::tipWindow();
+    }
+    Astuces* openFromMenu()
+    {
+        AfficheAstuce(&main, false);
+        return tips::tipWindow();
+    }
+    // Write and read one of the workstation's values, kNumber or kBox, in the shared settings.
+    void store(const QString& key, int value) { EcritParametre(kSection, key, value); }
+    QString stored(const QString& key) const { return LitParametre(kSection, key); }
 
     QTemporaryDir dir;
     QString data;
@@ -59,91 +77,88 @@
 
 // One tip per line; the final line break does not make a fourth.
 const QByteArray kThreeTips = "Premier conseil\r\nDeuxième conseil\r\nTroisième conseil\r\n";
+// The same tips as the window shows them.
+const QString kFirstTip = QStringLiteral("Premier conseil");
+const QString kSecondTip = QStringLiteral("Deuxième conseil");
+const QString kThirdTip = QStringLiteral("Troisième conseil");
 
 TEST_F(TipsTest, TheNumberWrapsRoundTheFileAndClosingStoresTheNextOne)
 {
     writeTips(kThreeTips);
     // Five is past the three tips and wraps: 5 - 3 = 2, the second tip. Closing then stores 3.
-    EcritParametre(kSection, QStringLiteral("NumeroAstuce"), 5);
-    AfficheAstuce(&main, true);
-    ASSERT_NE(tips::tipWindow(), nullptr);
-    EXPECT_EQ(shownTip(), QStringLiteral("Deuxième conseil"));
+    store(kNumber, 5);
+    ASSERT_NE(openAtStart(), nullptr);
+    EXPECT_EQ(shownTip(), kSecondTip);
     FermeAstuces();
     EXPECT_EQ(tips::tipWindow(), nullptr);
-    EXPECT_EQ(LitParametre(kSection, QStringLiteral("NumeroAstuce")), QStringLiteral("3"));
+    EXPECT_EQ(stored(kNumber), QStringLiteral("3"));
 }
 
 TEST_F(TipsTest, NextGoesRoundToTheFirstTipAfterTheLast)
 {
     writeTips(kThreeTips);
-    EcritParametre(kSection, QStringLiteral("NumeroAstuce"), 2);
-    AfficheAstuce(&main, false);
+    store(kNumber, 2);
+    ASSERT_NE(openFromMenu(), nullptr);
     QStringList seen{shownTip()};
     for (int i = 0; i < 3; ++i) {
         AstuceSuivante();
         seen << shownTip();
     }
     // From 2 the sequence is 2, 3, 1, 2, and the number stored is again 3.
-    EXPECT_EQ(seen, QStringList({"Deuxième conseil", "Troisième conseil", "Premier conseil", "Deuxième conseil"}));
+    EXPECT_EQ(seen, QStringList({kSecondTip, kThirdTip, kFirstTip, kSecondTip}));
     FermeAstuces();
-    EXPECT_EQ(LitParametre(kSection, QStringLiteral("NumeroAstuce")), QStringLiteral("3"));
+    EXPECT_EQ(stored(kNumber), QStringLiteral("3"));
 }
 
 TEST_F(TipsTest, AnUntickedBoxShowsNothingAtStartButTheMenuStillShowsTheTip)
 {
     writeTips(kThreeTips);
-    EcritParametre(kSection, QStringLiteral("CaseCochee"), 0);
-    // The second argument tells the call at start, which obeys the box, from the menu's, which
-    // shows the tip regardless.
-    AfficheAstuce(&main, true);
-    EXPECT_EQ(tips::tipWindow(), nullptr);
-    AfficheAstuce(&main, false);
-    ASSERT_NE(tips::tipWindow(), nullptr);
-    EXPECT_FALSE(tips::tipWindow()->Coche->isChecked());
-    EXPECT_EQ(shownTip(), QStringLiteral("Premier conseil"));
+    store(kBox, 0);
+    EXPECT_EQ(openAtStart(), nullptr);
+    Astuces* window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Coche->isChecked());
+    EXPECT_EQ(shownTip(), kFirstTip);
 }
 
 TEST_F(TipsTest, WithoutTheTipsFileNothingShowsEitherWay)
 {
-    AfficheAstuce(&main, true);
-    EXPECT_EQ(tips::tipWindow(), nullptr);
-    AfficheAstuce(&main, false);
-    EXPECT_EQ(tips::tipWindow(), nullptr);
+    EXPECT_EQ(openAtStart(), nullptr);
+    EXPECT_EQ(openFromMenu(), nullptr);
     // The file now exists but holds no tip, a different case from the missing file above.
     writeTips("");
-    AfficheAstuce(&main, false);
-    EXPECT_EQ(tips::tipWindow(), nullptr) << "an empty file shows nothing either";
+    EXPECT_EQ(openFromMenu(), nullptr) << "an empty file shows nothing either";
 }
 
 TEST_F(TipsTest, ANewWorkstationSeesTheFirstTipWithTheBoxTicked)
 {
     // No number or box has been stored yet, so the defaults apply: tip 1, box ticked.
     writeTips(kThreeTips);
-    AfficheAstuce(&main, true);
-    ASSERT_NE(tips::tipWindow(), nullptr);
-    EXPECT_EQ(shownTip(), QStringLiteral("Premier conseil"));
-    EXPECT_TRUE(tips::tipWindow()->Coche->isChecked());
+    Astuces* window = openAtStart();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shownTip(), kFirstTip);
+    EXPECT_TRUE(window->Coche->isChecked());
 }
 
 TEST_F(TipsTest, AltATogglesTheBoxAndEscClosesStoringNumberAndBox)
 {
     writeTips(kThreeTips);
-    AfficheAstuce(&main, true);
-    Astuces* window = tips::tipWindow();
+    Astuces* window = openAtStart();
     ASSERT_NE(window, nullptr);
-    QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);
-    EXPECT_FALSE(window->Coche->isChecked());
-    // With the first press this makes three toggles, so the box ends unticked and "0" is stored.
-    // F2 then moves from tip 1 to tip 2, hence the stored 3.
-    QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);
-    QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);
+    // The box opens ticked and each press turns it over. Three presses leave it unticked, so "0"
+    // is stored.
+    for (const bool ticked : {false, true, false}) {
+        QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);
+        EXPECT_EQ(window->Coche->isChecked(), ticked);
+    }
+    // F2 moves from tip 1 to tip 2, hence the stored 3.
     QTest::keyClick(window, Qt::Key_F2);
-    EXPECT_EQ(shownTip(), QStringLiteral("Deuxième conseil"));
+    EXPECT_EQ(shownTip(), kSecondTip);
     QTest::keyClick(window, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(tips::tipWindow(), nullptr);
-    EXPECT_EQ(LitParametre(kSection, QStringLiteral("NumeroAstuce")), QStringLiteral("3"));
-    EXPECT_EQ(LitParametre(kSection, QStringLiteral("CaseCochee")), QStringLiteral("0"));
+    EXPECT_EQ(stored(kNumber), QStringLiteral("3"));
+    EXPECT_EQ(stored(kBox), QStringLiteral("0"));
 }
 
 } // namespace
